Running vq-bench with --help or -h in place of a command is treated as a mistake: the usage goes to stderr and the exit status is 2. Make it a successful request, with the same text on standard output and status 0, so it can be piped and scripted.

PrintUsage writes everything to stderr, and its comment says that both callers return 2 afterwards. That suits a missing or mistyped command, but main gives no special meaning to a request for help. It takes arguments.at(1) as the command name and goes straight to comparing it with the entries of kCommands. The usage text itself advertises --help after a command, so a user will naturally try it without one, and there it counts as an unknown command.

For `vq-bench --help`, name is "--help" today, the usage lands on stderr and the process returns 2. Piping that into a pager gives the pager no input, and a script that checks the status sees a failure. With the new check, the same command line writes the usage to stdout and returns 0, and `-h` does the same. Running `vq-bench` with no argument still enters the size check first, so it keeps stderr and 2.

I let PrintUsage take the stream, with stderr as the default, so the two error paths stay as they are and there is still one copy of the text. An entry in kCommands would be the wrong tool: it would list the option among the benchmarks and need a run function for something that measures nothing. The check sits in main right after name is read, because only the first argument matters. In `vq-bench catalog --help`, name is "catalog", so the new condition is false and the arguments go on to the loop unchanged.

Two comments have to follow the behaviour: the one in PrintUsage, which would become false, and the summary at the top, which should state both outcomes. A test should run the program with --help and with -h, and expect status 0, the usage on stdout and no usage on stderr. It should also pin down that no argument and an unknown name still give status 2 with the usage on stderr.

@@ -3,7 +3,8 @@
  * widgets flag. The child-peak launcher is checked first. Then the application class is chosen by
  * that flag, and VQ8_RECORD_DIR is pointed at a temporary directory unless it is already set. The
  * matching run function then gets the arguments, with its name folded into the program name. A
- * missing or unknown command prints the usage and returns 2.
+ * missing or unknown command prints the usage to stderr and returns 2; --help or -h in its place
+ * prints it to stdout and returns 0.
  */
 #include "bench/benchcommands.h"
 #include "bench/childpeak.h"
@@ -41,13 +42,14 @@
      &RunMountBench},
 };
 
-void PrintUsage()
+void PrintUsage(std::FILE* stream = stderr)
 {
-    // Usage goes to stderr, and both of its callers return 2 after it.
-    std::fprintf(stderr, "usage: vq-bench <command> [options]\n\ncommands:\n");
+    // After a wrong command line the usage goes to stderr and the caller returns 2; only a request
+    // for help names stdout.
+    std::fprintf(stream, "usage: vq-bench <command> [options]\n\ncommands:\n");
     for (const BenchCommand& command : kCommands)
-        std::fprintf(stderr, "  %-12s %s\n", command.name, command.summary);
-    std::fprintf(stderr, "\n'vq-bench <command> --help' shows the options of a command.\n");
+        std::fprintf(stream, "  %-12s %s\n", command.name, command.summary);
+    std::fprintf(stream, "\n'vq-bench <command> --help' shows the options of a command.\n");
 }
 
 // The widget benchmarks run without a screen unless a platform is named.
@@ -86,6 +88,11 @@
         return 2;
     }
     const QString name = arguments.at(1);
+    // Only in place of a command; after one, --help is the subcommand's own.
+    if (name == QLatin1StringView("--help") || name == QLatin1StringView("-h")) {
+        PrintUsage(stdout);
+        return 0;
+    }
     for (const BenchCommand& command : kCommands) {
         if (name == QLatin1StringView(command.name)) {
             // The subcommand sees "<program> <name>" as its program name.
